The tiling tests leave much of the cell layout unchecked. The lattice test looks at only the first point of each cell, so it would miss a cell that lands in the right place but is drawn at the wrong size or orientation. Its steps are always the same size in both directions, and no Matrix moves or turns the lattice. Please cover these cases, as well as a negative YStep, a zero step in one direction only, two areas filled in turn on one device, and cells whose content changes the CTM. The self-filling pattern should be checked in all 16 cells.

The lattice test compares one point per cell, `dev.paths[i].subpaths.at(0).points.at(0)`, with the expected corner. The cell content is the triangle `0 0 m 1 0 l 1 1 l h f`, so that point is always the cell's own origin. The linear part of a matrix maps the origin to itself. The check therefore sees only the translation of each cell and says nothing about scale or orientation.

The case with `/Matrix [2 0 0 2 0 0]` shows the problem. Its second cell has the corner (20, 0), and a correct cell draws (20, 0), (22, 0), (22, 2). If the layout scaled the distances between cells but replayed the content at its original size, the cell would draw (20, 0), (21, 0), (21, 1). The present lines accept both, because both begin at (20, 0). Comparing all three points rejects the second outcome, since 21 is not within 1e-3 of 22.

The remedy is to check the whole triangle. For each unit point (x, y) I expect the corner plus (a*x + c*y, b*x + d*y), which is the convention that the `Matrix` record documents. Each case therefore needs the linear part of its Matrix next to its corners. I give that member an identity default, so a case without a Matrix, or with one that only translates, can stay as short as it is today.

I considered listing three points per cell in the table instead. That would triple the numbers in every case and hide the corners, which are the interesting part. Deriving the linear part from the loaded pattern would also work, but the test would then take its expectation from the code under test. Four literal numbers beside the Matrix text are independent and easy to compare by eye.

The comparison moves into a helper, because two further tests need it. It keeps the fatal check on the number of paths and the same tolerance. It also requires at least three points before it indexes them, and it expects each recorded path to be a fill. A fatal assertion in a helper only leaves the helper, so the loop now goes on to the next case after a mismatch. The test still fails, and the case keys are still in the message.

The second gap is in the inputs. A layout that used XStep for the rows would pass whenever both steps are equal. I add a pattern with the BBox `[0 0 4 4]`, XStep 10 and YStep 20, over the area (21, 1)-(43, 23). The expected corners are x = 20, 30, 40 at y = 0 and again at y = 20. Swapped steps would give other corners, and so would a layout that spaced cells by the size of the BBox.

The edges of the areas need care. When an area edge falls exactly on a lattice line, the rounding of the inverted pattern matrix may decide whether one more cell is counted. In the new cases no area edge coincides with a cell boundary. For the gapped pattern I also place the edges inside the cell boxes: 21 and 43 fall in [20, 24] and [40, 44], while 1 and 23 fall in [0, 4] and [20, 24]. The expectation then does not depend on whether a cell is skipped when only its empty margin meets the area.

For a negative YStep I expect the same six cells in the same order as with a positive one, since the sign of a step does not change the set of lattice points. The ascending row order is probably handled in the same way for both axes. For the zero steps, the comment beside the existing case says that one cell is painted, untranslated, in that direction. The case below that comment has both steps zero, so it cannot distinguish "in that direction" from "one cell in total". With XStep 0 and YStep 10 over (25, 5)-(47, 18) the corners should be (0, 0) and (0, 10). With the zero on the other axis they should be (20, 0), (30, 0) and (40, 0).

Two Matrix cases complete the table. `[1 0 0 1 3 4]` moves the lattice, so the area (0, 0)-(12, 8) becomes (-3, -4)-(9, 4) in pattern space. It meets the columns -1 and 0 and the rows -1 and 0, whose corners on the device are (-7, -6), (3, -6), (-7, 4) and (3, 4). A layout that ignored the translation would show multiples of 10 instead.

`[0 1 -1 0 0 0]` is a quarter turn that maps (x, y) to (-y, x). The area (32, 5)-(38, 18) corresponds to x from 5 to 18 and y from -38 to -32 in pattern space. That is the single row starting at y = -40 and the two columns at 0 and 10, so the corners are (40, 0) and (40, 10). I keep it to one row on purpose: the expectation then needs no assumption about how rows of a turned lattice are ordered on the device. The triangle in the first cell must be (40, 0), (40, 1), (39, 1), which only a turned cell gives.

Filling two areas in turn on the same device is a separate concern. The first area, (5, 5)-(27, 8), covers the cells at 0, 10 and 20, and the second, (25, 5)-(47, 8), covers those at 20, 30 and 40. The cell at 20 lies under both and must land in the same place twice. If the first fill left a translated CTM behind, or if the lattice started from the area, the second group would be displaced. The six triangles in sequence pin this down.

Content that changes the CTM raises a related question inside one fill. With `2 0 0 2 3 3 cm` before the triangle, the cells at 0, 10 and 20 should draw from (3, 3), (13, 3) and (23, 3), each at twice the size. If the state leaked from one cell to the next, the scale or the offset would build up from the second cell on. The helper's corner and linear part describe this outcome directly, so the test needs no comparison of its own.

The self-filling test asserts that 16 cells ran, but it samples only the pixels (2, 2) and (7, 7), which belong to the first cell. A later cell could lose its red square, or let the refused inner fill through, without being noticed. I repeat the same three byte checks at each multiple of 10 in both directions, so the cell at (30, 30) is sampled at (32, 32) and (37, 37). The existing checks are the iteration where x and y are both 0, so nothing that holds today is given up.

The helper uses `std::vector` and `std::pair` by name, as the table already does, so I include their headers directly instead of relying on others to bring them in. The opening comment gets the new subjects too. Nothing here needs a change outside the tests. The expectations follow from the matrix convention, from the behaviour that the neighbouring cases already assert and from each cell starting from the same state, which the layout code probably ensures by saving and restoring it around each cell.

@@ -1,12 +1,15 @@
 // Tiling patterns laid over an area: cells on the pattern's own lattice for
-// every TilingType, one cell per zero step, the cell budget, cancellation
-// and a pattern whose cells fill with itself.
+// every TilingType, with unequal and negative steps and under a Matrix, one
+// cell per zero step, areas filled in turn, cells that change the CTM, the
+// cell budget, cancellation and a pattern whose cells fill with itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/io_stream.h"
 #include "color/color_service_impl.h"
@@ -63,6 +66,33 @@
          " >>\nstream\n" + content + "\nendstream\nendobj\n";
 }
 
+// The linear part of a matrix: (x, y) maps to (a*x + c*y, b*x + d*y).
+struct LinearPart {
+  double a, b, c, d;
+};
+
+// Cell content with a point on each side of the diagonal, so that a scaled or
+// turned cell shows.
+const char kCellTriangle[] = "0 0 m 1 0 l 1 1 l h f";
+
+// Expects the recorded paths to be kCellTriangle once per corner, in that
+// order, mapped by the linear part and moved to the corner.
+void expectTriangles(const RecordingDevice& dev, const std::vector<std::pair<int, int>>& corners,
+                     const LinearPart& m, const std::string& label) {
+  ASSERT_EQ(dev.paths.size(), corners.size()) << label;
+  const double unit[3][2] = {{0, 0}, {1, 0}, {1, 1}};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(dev.paths[i].kind, "fill") << label << " cell " << i;
+    const std::vector<DevicePoint>& q = dev.paths[i].subpaths.at(0).points;
+    ASSERT_GE(q.size(), 3u) << label << " cell " << i;
+    for (size_t k = 0; k < 3; ++k) {
+      const double x = unit[k][0], y = unit[k][1];
+      EXPECT_NEAR(q[k].x, corners[i].first + m.a * x + m.c * y, 1e-3) << label << " cell " << i << " point " << k;
+      EXPECT_NEAR(q[k].y, corners[i].second + m.b * x + m.d * y, 1e-3) << label << " cell " << i << " point " << k;
+    }
+  }
+}
+
 FixedRect box(double x0, double y0, double x1, double y1) {
   return {fixedFromFloat(static_cast<float>(x0)), fixedFromFloat(static_cast<float>(y0)),
           fixedFromFloat(static_cast<float>(x1)), fixedFromFloat(static_cast<float>(y1))};
@@ -73,6 +103,7 @@
     const char* keys;
     FixedRect area;
     std::vector<std::pair<int, int>> corners;  // device corners of the cells, row by row
+    LinearPart linear = {1, 0, 0, 1};          // that of the Matrix
   };
   const Case cases[] = {
       // Every TilingType: the cells over (25, 5)-(47, 18) are those of the
@@ -86,24 +117,32 @@
       {"/TilingType 1 /BBox [-5 -5 5 5] /XStep 10 /YStep 10", box(0, 0, 12, 8), {{0, 0}, {10, 0}, {0, 10}, {10, 10}}},
       // A zero step paints one cell, untranslated, in that direction.
       {"/TilingType 2 /BBox [0 0 10 10] /XStep 0 /YStep 0", box(25, 5, 47, 18), {{0, 0}}},
-      // A Matrix scaling by 2: cells twice as far apart.
+      {"/TilingType 1 /BBox [0 0 10 10] /XStep 0 /YStep 10", box(25, 5, 47, 18), {{0, 0}, {0, 10}}},
+      {"/TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 0", box(25, 5, 47, 18), {{20, 0}, {30, 0}, {40, 0}}},
+      // A negative YStep gives the lattice of the positive one.
+      {"/TilingType 2 /BBox [0 0 10 10] /XStep 10 /YStep -10", box(25, 5, 47, 18),
+       {{20, 0}, {30, 0}, {40, 0}, {20, 10}, {30, 10}, {40, 10}}},
+      // Unequal steps, both larger than the BBox: the steps space the cells.
+      {"/TilingType 1 /BBox [0 0 4 4] /XStep 10 /YStep 20", box(21, 1, 43, 23),
+       {{20, 0}, {30, 0}, {40, 0}, {20, 20}, {30, 20}, {40, 20}}},
+      // A Matrix scaling by 2: cells twice as far apart and twice as large.
       {"/TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 /Matrix [2 0 0 2 0 0]", box(0, 0, 30, 15),
-       {{0, 0}, {20, 0}}},
+       {{0, 0}, {20, 0}}, {2, 0, 0, 2}},
+      // A Matrix moving the lattice, and one turning it a quarter.
+      {"/TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 /Matrix [1 0 0 1 3 4]", box(0, 0, 12, 8),
+       {{-7, -6}, {3, -6}, {-7, 4}, {3, 4}}},
+      {"/TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 /Matrix [0 1 -1 0 0 0]", box(32, 5, 38, 18),
+       {{40, 0}, {40, 10}}, {0, 1, -1, 0}},
   };
   for (const Case& c : cases) {
-    PatternDoc d(patternObject(c.keys, "0 0 m 1 0 l 1 1 l h f"));
+    PatternDoc d(patternObject(c.keys, kCellTriangle));
     TilingPattern* p = d.tiling();
     ASSERT_NE(p, nullptr) << c.keys;
     RecordingDevice dev;
     dev.resetGState();
     const int64_t cells = fillTilingPattern(p, &dev, box(0, 0, 100, 100), c.area, 0xFF000000);
     ASSERT_EQ(cells, static_cast<int64_t>(c.corners.size())) << c.keys;
-    ASSERT_EQ(dev.paths.size(), c.corners.size()) << c.keys;
-    for (size_t i = 0; i < c.corners.size(); ++i) {
-      const DevicePoint& q = dev.paths[i].subpaths.at(0).points.at(0);
-      EXPECT_NEAR(q.x, c.corners[i].first, 1e-3) << c.keys << " cell " << i;
-      EXPECT_NEAR(q.y, c.corners[i].second, 1e-3) << c.keys << " cell " << i;
-    }
+    expectTriangles(dev, c.corners, c.linear, c.keys);
   }
 }
 
@@ -130,6 +169,29 @@
   EXPECT_TRUE(dev.paths.empty());
 }
 
+TEST(Tiling, AreasFilledInTurnShareOneLattice) {
+  PatternDoc d(patternObject("/TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10", kCellTriangle));
+  TilingPattern* p = d.tiling();
+  ASSERT_NE(p, nullptr);
+  RecordingDevice dev;
+  dev.resetGState();
+  // The cell at (20, 0) lies under both areas and lands in one place.
+  EXPECT_EQ(3, fillTilingPattern(p, &dev, box(0, 0, 100, 100), box(5, 5, 27, 8), 0xFF000000));
+  EXPECT_EQ(3, fillTilingPattern(p, &dev, box(0, 0, 100, 100), box(25, 5, 47, 8), 0xFF000000));
+  expectTriangles(dev, {{0, 0}, {10, 0}, {20, 0}, {20, 0}, {30, 0}, {40, 0}}, {1, 0, 0, 1}, "two areas");
+}
+
+TEST(Tiling, ACellChangingTheCtmLeavesTheNextCellAlone) {
+  PatternDoc d(patternObject("/TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10",
+                             std::string("2 0 0 2 3 3 cm ") + kCellTriangle));
+  TilingPattern* p = d.tiling();
+  ASSERT_NE(p, nullptr);
+  RecordingDevice dev;
+  dev.resetGState();
+  EXPECT_EQ(3, fillTilingPattern(p, &dev, box(0, 0, 100, 100), box(5, 5, 27, 8), 0xFF000000));
+  expectTriangles(dev, {{3, 3}, {13, 3}, {23, 3}}, {2, 0, 0, 2}, "cm in the cell");
+}
+
 TEST(Tiling, APatternFillingWithItselfDoesNotRecurse) {
   uint8_t bgra[4];
   const uint32_t red[16] = {255};
@@ -149,10 +211,15 @@
   EXPECT_EQ(16, fillTilingPattern(p, &dev, box(0, 0, 40, 40), box(0, 0, 40, 40), 0xFF000000));
   dev.endRun();
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2.0);
-  // The target holds R, G, B, A: red squares, the inner fill refused.
-  EXPECT_EQ(255, target.rowAt(2)[4 * 2]);
-  EXPECT_EQ(0, target.rowAt(2)[4 * 2 + 2]);
-  EXPECT_EQ(0, target.rowAt(7)[4 * 7 + 3]);
+  // The target holds R, G, B, A: in every cell a red square, the inner fill
+  // refused.
+  for (int32_t y = 0; y < 40; y += 10) {
+    for (int32_t x = 0; x < 40; x += 10) {
+      EXPECT_EQ(255, target.rowAt(y + 2)[4 * (x + 2)]) << "cell at " << x << ", " << y;
+      EXPECT_EQ(0, target.rowAt(y + 2)[4 * (x + 2) + 2]) << "cell at " << x << ", " << y;
+      EXPECT_EQ(0, target.rowAt(y + 7)[4 * (x + 7) + 3]) << "cell at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
